The command-line tests check veldo-cli's failure messages with standard error folded into standard output, so an error printed on the wrong stream passes unnoticed. Anyone who pipes the tool's output needs results on standard output and complaints on standard error.

Please have the tests check the two streams apart for a file that is not a MAT, for the pixel limit runs (the one that succeeds included), for script builds refused for a wrong file type or missing pictures, and for a missing container. Also cover export and resave refusing the invalid MAT without leaving output files behind.

The failure checks I am concerned with here call Cli with true as the second argument. In the test support code that argument appends 2>&1 to the command, so r.out holds whatever the program wrote on either stream. Comparing r.out with "veldo-cli info: Not a valid MAT file!\n" then proves that the text appeared, but not where. For a command-line tool the place matters, because a shell pipeline passes standard output on as data.

The same support code already offers what I need. Without the second argument, Cli sends standard error to a temporary file and returns its text in CliRun::err, while out holds standard output alone. So the cause is only that these tests choose the folded form. Neither the helper nor the program has to change.

Take the bad.mat case, and suppose info printed its message on standard output by mistake. Under the present lines, status is 1 and r.out equals the message, so the test passes. Under the new lines, r.out holds the message where an empty string is expected, and r.err is empty where the message is expected, so both comparisons fail. With the message on standard error, r.out is "" and r.err is the full line, and the test passes.

Several places need the same three checks: status 1, empty standard output and an exact message on standard error. I put them in one function, ExpectFailure, beside the using declarations. It adds a SCOPED_TRACE with the arguments, because otherwise a failure would be reported at a line inside the function with no hint of which command ran. It takes no status parameter, since every command given to it fails with 1. The later tests can call it if they stand in the unnamed namespace inside veldo, which is the same one throughout a translation unit.

I considered keeping the folded run and adding a second, unfolded run beside it. That would start the program twice to learn something that one unfolded run already shows. The exact comparison does not get weaker either: if standard output is empty and standard error equals the message, the folded text is the message as well. The new checks therefore imply the old ones.

The pixel limit loop is different, because its table mixes refusals with a resave that succeeds. ExpectFailure does not fit there, so the loop decides by c.status which stream should carry c.output and requires the other one to be empty. For "--max-pixels 10879 export" the expected values are out "" and err with the "10879 pixels per texture" line. For "--max-pixels 10880 resave" they are out "Saved MAT: " with the path of r.mat, and err "". This also guards the opposite mistake, a success report that lands on standard error.

The invalid file is a good place to widen coverage a little. The reader's header says that reading the headers alone refuses a file with the same error as a full read, and export and resave prefix their errors with their own names in the pixel limit table. So I expect "veldo-cli export: Not a valid MAT file!\n" and the matching resave line. Since both commands would normally write something, I also check that neither bad.veldos nor r.mat exists afterwards. In that test the variable r is used for the info run only, so it goes away.

In the script test, the wrong file type case has one exact message and moves to ExpectFailure. I add a check that wall.bmp does not exist, because a refused name should not leave a file under that name. The script with the missing picture is not as simple: its existing check searches for the warning about nothere.bmp, and the build probably prints its own error after that warning. I keep the search, point it at r.err, require r.out to be empty, and stream r.err into the failure message. The check that g.mat still holds "old" stays after it.

The missing container becomes a single ExpectFailure call with the same message as before. The usage check that follows the invalid file, Cli("info", true), compares only the status with 2. I leave it folded, because no expected text for it is established there, and I do not want to pin a message I would be guessing.

One assumption deserves a check when the tests run: that the program really writes these errors and the warning to standard error. I am fairly confident of it, since these tests fold standard error in where they look for an error message, which would be pointless if the messages were on standard output already. If one of them turns out to be on standard output, the new expectations will show it at once, and the trace or the compared text will say which command is responsible.

@@ -16,6 +16,17 @@
 
 using test::Cli;
 using test::CliRun;
+
+// Runs a command line that must fail with status 1 and say why on standard
+// error alone: whoever pipes the command's standard output must not get the
+// message as if it were a result. message is the whole of standard error.
+void ExpectFailure(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
 
 TEST(CliInfo, PrintsTheHeaderReportLineByLine) {
     test::TempDir dir;
@@ -38,9 +49,14 @@
     // The file starts with "MATX" rather than the "MAT " the report shows, and 100 zero bytes
     // follow, so the read is rejected on its first bytes rather than for being too short.
     const std::string bad = dir.write("bad.mat", std::string("MATX") + std::string(100, '\0'));
-    CliRun r = Cli("info '" + bad + "'", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "veldo-cli info: Not a valid MAT file!\n");
+    ExpectFailure("info '" + bad + "'", "veldo-cli info: Not a valid MAT file!\n");
+    // The commands that go on to write files refuse it with the same words, each under its own
+    // name, and leave nothing behind.
+    ExpectFailure("export '" + bad + "'", "veldo-cli export: Not a valid MAT file!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.veldos")));
+    ExpectFailure("resave '" + bad + "' --out '" + dir.file("r.mat") + "'",
+                  "veldo-cli resave: Not a valid MAT file!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r.mat")));
     // Status 2 is kept for usage errors: a subcommand with no file, and an unknown subcommand;
     // help at either level exits 0.
     EXPECT_EQ(Cli("info", true).status, 2);
@@ -78,9 +94,13 @@
         SCOPED_TRACE(c.args);
         // Each case is a separate process, so a limit given to one run cannot carry over to the
         // next.
-        const CliRun r = Cli(c.args, true);
+        const CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.output);
+        // The report of a saved file belongs on standard output and a refusal on standard error;
+        // the other stream stays empty.
+        const bool saved = c.status == 0;
+        EXPECT_EQ(r.out, saved ? c.output : "");
+        EXPECT_EQ(r.err, saved ? "" : c.output);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("w.veldos"))); // the export wrote nothing
 }
@@ -190,11 +210,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("evil.mat")));
 
     dir.write("bad.veldos", "FILENAME: wall.bmp\r\nFORMAT: 16-bit RGB565\r\n");
-    r = Cli("build '" + dir.file("bad.veldos") + "'", true);
-    EXPECT_EQ(r.status, 1);
     // The name is resolved against the script's folder before its type is checked, and the ".bmp"
     // name makes the build fail with status 1.
-    EXPECT_EQ(r.out, "veldo-cli build: Save MAT wrong file type " + dir.file("wall.bmp") + "\n");
+    ExpectFailure("build '" + dir.file("bad.veldos") + "'",
+                  "veldo-cli build: Save MAT wrong file type " + dir.file("wall.bmp") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wall.bmp")));
 
     // A script whose cell files are gone builds nothing: the MAT it names is
     // not replaced by one without cells.
@@ -202,9 +222,11 @@
     // FILENAME comes after the cell list here, so the build must read the whole script before it
     // knows where it would write.
     dir.write("gone.veldos", "FORMAT: 16-bit RGB565\r\nTEXTURES: 1\r\nnothere.bmp\r\nFILENAME: g.mat\r\n");
-    r = Cli("build '" + dir.file("gone.veldos") + "'", true);
+    r = Cli("build '" + dir.file("gone.veldos") + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("veldo-cli: warning: nothere.bmp no longer exists\n"), std::string::npos);
+    // Warnings go to standard error as errors do.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("veldo-cli: warning: nothere.bmp no longer exists\n"), std::string::npos) << r.err;
     // The old three bytes are still in place, so a failed build does not replace the MAT.
     EXPECT_EQ(test::ReadFile(dir.file("g.mat")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
@@ -267,9 +289,8 @@
     // opened.
     EXPECT_EQ(Cli("palette x.cmp --out p.bmp --light 64", true).status, 2);
 
-    r = Cli("list '" + dir.file("none.gob") + "'", true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "veldo-cli list: container file not found\n");
+    // A listing is made to be piped, so a missing container must not add a line to it.
+    ExpectFailure("list '" + dir.file("none.gob") + "'", "veldo-cli list: container file not found\n");
 }
 
 TEST(CliHostile, RepeatedNoticesSpecialFilesAndFileSizeLimits) {
